On Windows, a finished output image can be thrown away because another program, such as a virus scanner or an indexer, holds the old or the new file for a moment. The first failed rename fails the run, and a held new file can also be left behind when it should be deleted. Such brief holds should be waited out, for well under a second per rename or deletion, before giving up. If Windows has already taken the old file from its name when the replacement fails, the complete new image should still get that name. Failures that waiting cannot cure should be reported without delay.

The last step of commit_output is where a finished run can still be lost. Once the new file is closed, it calls ReplaceFileW for an existing output, or MoveFileExW for a name that was not there yet, and it calls either of them once. If that call fails for any reason, ok becomes false, remove_new_file(-1) deletes the complete image, and the function returns false. The callers in the separate.cpp files turn that into Outcome::output_write, so the user sees a write failure although every byte was written.

On Windows, that call can fail for reasons that pass by themselves. A virus scanner or an indexer often opens a file just after it has been written and closed, which is exactly the state of the new file here. If the scanner does not share deletion, the file can be neither renamed nor deleted until it lets go. The same holds for the old output if something opens it while the run is working. These holds usually last milliseconds, so giving up on the first error is far too strict.

Deletion suffers from the same cause. Both make_new_file and remove_new_file call DeleteFileW once and ignore the result when the delete-on-close mark is not in force. If the new file is held at that moment, the deletion fails silently and a stray temporary file stays beside the output. The comment at the top of the file says that failed runs leave none behind, so deletion needs the same patience as renaming.

I put the decision in one helper, wait_for_release, which takes the Windows error code and a count of the waits so far. It accepts the codes that a holder can cause: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_UNABLE_TO_REMOVE_REPLACED. For any other code it returns false at once, so a missing directory or a full disk is still reported without delay. It waits at most six times, from 10 ms up to 320 ms, doubling each time, which adds up to 630 ms. Short first waits keep the common case quick, and the limit keeps a permanent holder from hanging the run.

ERROR_ACCESS_DENIED is the doubtful member of that list, because it can also mean a plain lack of permission. I include it because Windows reports it when a rename would displace a file that is open, and when a file is already waiting to be deleted. The cost is that a real permission failure at this point is reported up to 630 ms later than today. If the new file is held as well, its deletion can add up to another 630 ms. That seems a fair price at the end of a run, and the result is still false.

ReplaceFileW has one more awkward outcome. With no backup name, which is how it is called here, Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the old file is already gone while the new one still has its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 likewise means that the old file no longer has its own name. Calling ReplaceFileW again is then pointless, because there is nothing under the name to replace. So put_in_place switches to MoveFileExW for the rest of its tries. In that case the new file does not go through a completed ReplaceFileW, so it may lack some of the old file's attributes or security, but the name does hold a complete image.

Suppose the output is C:\img\disk.img and a scanner holds it for 50 ms from the moment ReplaceFileW is first called, which fails with ERROR_SHARING_VIOLATION. Today the new image is deleted and commit_output returns false. With the change, the tries come after waits of 10, 20 and 40 ms. The hold has ended by the time 70 ms have passed, so the fourth call succeeds and commit_output returns true. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT instead, the present code deletes the new file after the old one has gone, so both are lost. The new code moves the new file to the name, waiting if it is still held.

I considered passing a backup name to ReplaceFileW, so that the old file would survive a half-finished replacement. That would create a third file, which would itself need deleting and could be left behind by a killed run. Asking for MOVEFILE_REPLACE_EXISTING in every case would avoid the half-finished state, but it would lose the old file's attributes and security on every ordinary replacement. Retrying the existing calls keeps the normal path as it is: when the first call succeeds, there is no wait at all.

The wait does lengthen the time during which the new file is complete and no longer marked for deletion, so a run killed while waiting can leave it behind. That exposure already exists between taking the mark off and the rename. It grows by at most the 630 ms of waiting for the rename and another 630 ms if the deletion has to wait too, and only when a call fails with one of the accepted codes.

A test should open the output without sharing deletion after open_output has returned, because an output already held by then is probably written in place. Releasing it after about 50 ms should let commit_output return true with the new contents under the name. Holding it throughout should make commit_output return false after the waits, with the old contents intact and no temporary file left. The half-finished replacement is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
 // A regular output is written to a new file beside it, marked for deletion
 // until it is complete, so that a failed, interrupted or killed run leaves
 // none behind; it then takes the output's place by ReplaceFileW, or
-// MoveFileExW for a new name.
+// MoveFileExW for a new name or one the old file has already left. Another
+// program that holds either file for a moment is waited for, but not long.
 #include "platform/files.h"
 #include "platform/system_error.h"
 
@@ -152,6 +153,52 @@
     return true;
 }
 
+// Another program (a virus scanner, an indexer) may open a file just closed
+// and hold it for a moment; until it lets go, the file may be neither renamed
+// nor deleted. When err can come of that, waits, twice as long each time, and
+// returns true to have the call tried again; false for any other failure, and
+// after 6 waits (630 ms in all).
+bool wait_for_release(DWORD err, int& waits) {
+    constexpr int max_waits = 6;
+    constexpr DWORD first_wait = 10;  // milliseconds
+    switch (err) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: break;
+    default: return false;
+    }
+    if (waits >= max_waits) return false;
+    Sleep(first_wait << waits);
+    ++waits;
+    return true;
+}
+
+// Deletes the new file, closed before, by its name.
+void delete_new_file() {
+    int waits = 0;
+    while (!DeleteFileW(rep.temp) && wait_for_release(GetLastError(), waits)) {}
+}
+
+// Gives the new file, complete and closed, the output's name.
+bool put_in_place() {
+    bool replace = rep.way == Way::replace;
+    int waits = 0;
+    for (;;) {
+        // ReplaceFileW gives the new file the old one's attributes and security.
+        if (replace ? ReplaceFileW(rep.target, rep.temp, nullptr, 0, nullptr, nullptr)
+                    : MoveFileExW(rep.temp, rep.target, MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DWORD e = GetLastError();
+        if (replace && (e == ERROR_UNABLE_TO_MOVE_REPLACEMENT || e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2))
+            // The old file has left the name already: what remains is a move.
+            replace = false;
+        else if (!wait_for_release(e, waits))
+            return false;
+    }
+}
+
 // Makes the file the image is written to, beside rep.target, marked to be
 // deleted when its handle closes: by the process's end, however it ends,
 // until commit_output takes the mark off.
@@ -169,7 +216,7 @@
         rep.delete_pending = SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
         fd = descriptor(h, _O_WRONLY);
         if (fd < 0) {
-            if (!rep.delete_pending) DeleteFileW(rep.temp);
+            if (!rep.delete_pending) delete_new_file();
             return Made::failed;
         }
         return Made::ok;
@@ -232,7 +279,7 @@
 // Closes the new file and removes it, unless its handle did that.
 void remove_new_file(int fd) {
     if (fd >= 0) _close(fd);
-    if (!rep.delete_pending) DeleteFileW(rep.temp);
+    if (!rep.delete_pending) delete_new_file();
     rep.delete_pending = false;
 }
 
@@ -391,10 +438,7 @@
             ok = false;
     }
     if (_close(fd) != 0) ok = false;
-    // ReplaceFileW gives the new file the old one's attributes and security.
-    if (ok)
-        ok = rep.way == Way::replace ? ReplaceFileW(rep.target, rep.temp, nullptr, 0, nullptr, nullptr) != 0
-                                     : MoveFileExW(rep.temp, rep.target, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (ok) ok = put_in_place();
     if (!ok) remove_new_file(-1);
     return ok;
 }
